The test that drives every parameter slot to its extremes restarts the engine once per extreme value. Most of those values are out of range and are repaired to the slot's safe value, so the same set-up is restarted again and again, with the error log read from disk twice for each repaired value. This makes the sweep needlessly slow. It should cost one restart for each different set-up per model, and one log read per passing case. Every extreme must still be tried, repaired, logged and derived, and every existing expectation must stay.

The expensive part of this test is the body of its innermost loop. For each model, each slot range and each extreme value, it loads a vector, packs it back, checks the repair and the log line, runs Compute_Para and then calls Update_And_Restart. The restart is by far the heaviest of these steps: it sizes and reserves the profile memory and programs the whole mode, whereas the load and the derivation mostly work on plain globals.

Most of these restarts repeat one another. The extremes are 0, -1, INT32_MIN, INT32_MAX, the two neighbours just outside the range and its two ends. Whatever lies outside the range is replaced by r.Safe, which the test itself asserts through the value it reads back. From that point on, all the unusable values of one slot describe the same set-up, yet each of them pays for its own restart.

Take a slot with Min 1, Max 100 and Safe 10. Its extremes are INT32_MIN, -1, 0, 1, 100, 101 and INT32_MAX, because Min - 1 coincides with 0 in the set. Today that makes seven restarts. Five of those values become 10, so only three different set-ups exist: 1, 100 and 10. With the new lines this slot needs at most three restarts. Where the safe value is also the factory value, which is probably common, the repaired vector equals the one other slots leave too, and a single restart serves them all.

I therefore keep a set of the set-ups already restarted and call the restart only when the current one is new. The key is the complete packed vector, not the pair of slot and value. A pair would miss the sharing between slots, and it would assume that the repair is correct instead of looking at what it actually left. If a faulty repair disturbed some other slot, the vector would differ and would get its own restart.

I take the key after Compute_Para, not before it. The derivation stays in the path of every extreme, so undefined behaviour there is still exercised for each loaded value, and the packed vector then also carries the derived slots that Write_Para_Fct stores. The set lives inside the model loop, because the same vector can lead to a different record layout on Model_RynC and Model_RynE. Each model starts with an empty set.

Skipping is sound only if two cases with equal vectors also agree in everything else the restart reads. Each case should start from a freshly reset state with the factory parameters of the model, and that has to remain true. I considered removing the repeated reset as well, since the global object is several megabytes, but its independence between cases is exactly what makes the comparison valid. One limit remains: a global that differs without showing in the packed vector would not trigger another restart. Comparing the whole of Q would close that gap, but it would mean keeping a multi-megabyte copy for each set-up, which defeats the purpose.

The restart and its bounds move into a fixture function, Check_Restart. It holds the same three expectations as today: the record length, the size of Tmp_Profile_Data, and the profile memory against Memory_Cap. It also gives the memory back as before. The loop then reads as one decision followed by one call. The SCOPED_TRACE of the case still applies to failures raised inside the function, so a failing restart names the first extreme that led to it. Packing the globals is now needed in three places, so it becomes Packed_Setup, which Factory uses for its result too.

The second saving is the error log. Log() reads the file from disk on each call, and a repaired value calls it twice: once for the slot's line and once for the code Err_Para_Unusable_Value. Nothing is written between those two checks, so one copy taken after the load answers both, and it also serves as the failure message. The test with slots 8 to 12 at 2040000000 has the same pattern, with three reads per model for three names. It now takes one copy before its loop.

The log copy has to be taken after Read_Para_Fct and before Compute_Para, which is where the first check already reads it. If it were taken later, lines written by the derivation could mix with those of the repair. A value in range still costs one read, because the test must see that no line for the slot was written.

No expectation is weakened and no extreme is dropped: the read-back value, the log line and the derivation are still checked for every value, and the restart bounds for every different set-up. The comment at the head of the file says that the extremes go through both Compute_Para and Update_And_Restart, so I reword it to say that each set-up they leave is what gets restarted. The existing tests already pin the behaviour, and a further test that counts restarts would only test the test.

@@ -1,7 +1,8 @@
 // Loaded parameter values never break the derivation or the restart: every
 // slot outside its range takes its safe value with a log line, and the
-// extremes of every slot go through Compute_Para and Update_And_Restart
-// without undefined behaviour or an unbounded reservation.
+// extremes of every slot go through Compute_Para, and each set-up they
+// leave through Update_And_Restart, without undefined behaviour or an
+// unbounded reservation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,15 +57,36 @@
     Q.Nb_Profiles_Max = 1000;
     Q.Nb_Profiles_Max_In_Block = 100;
     for (int32_t c = 1; c <= Nb_Channels; ++c) Parameter::Write_Para_Fct_And_Tgc(c);
+    return Packed_Setup();
+  }
+  // The parameter globals, packed into one channel vector.
+  static std::array<int32_t, Slots> Packed_Setup() {
     std::array<int32_t, Slots> v{};
     Parameter::Write_Para_Fct(v, 1);
     return v;
   }
+  // Restarts with the set-up in force, checks the sizes it chose and gives
+  // the profile memory back.
+  static void Check_Restart() {
+    Ryn_Init::Update_And_Restart();
+    EXPECT_LE(Q.Nbytes_By_Profile, Result_Block::Max_Record_Length);
+    EXPECT_LE(static_cast<int64_t>(Q.Tmp_Profile_Data.size()),
+              Result_Block::Tmp_Profile_Data_Bytes(Nb_Channels * Result_Block::Max_Record_Length, true));
+    if (Q.Ptr_Mem_Pro_Base != nullptr) {
+      EXPECT_LE(Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1, Memory_Cap);
+      os::Release_Memory(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1);
+      Q.Ptr_Mem_Pro_Base = nullptr;
+    }
+  }
+  // Reads the file at each call.
   std::string Log() const { return Dir.Read("Error_Log.txt"); }
 };
 
 TEST_F(Para_Guard_Test, Every_Slot_Keeps_A_Value_In_Range_And_Repairs_One_Outside) {
   for (int32_t model : {Model_RynC, Model_RynE}) {
+    // The set-ups already restarted with this model: most extremes are
+    // repaired to the same values, and one restart covers them all.
+    std::set<std::array<int32_t, Slots>> restarted;
     for (const Parameter::TSlot_Range& r : Parameter::Slot_Ranges()) {
       std::set<int64_t> extremes = {0, -1, INT32_MIN, INT32_MAX, int64_t{r.Min} - 1, int64_t{r.Max} + 1, r.Min, r.Max};
       for (int64_t wide : extremes) {
@@ -79,27 +101,20 @@
         std::filesystem::remove(Dir.File("Error_Log.txt"));
 
         Parameter::Read_Para_Fct(v, 1);
-        std::array<int32_t, Slots> read{};
-        Parameter::Write_Para_Fct(read, 1);
+        const std::array<int32_t, Slots> read = Packed_Setup();
         const bool valid = Parameter::In_Range(r, value);
         EXPECT_EQ(read[static_cast<std::size_t>(r.Slot)], valid ? value : r.Safe);
         const std::string line = "slot " + std::to_string(r.Slot) + " " + r.Name + " = " + std::to_string(value);
-        EXPECT_EQ(Log().find(line) != std::string::npos, !valid) << Log();
+        const std::string logged = Log();
+        EXPECT_EQ(logged.find(line) != std::string::npos, !valid) << logged;
         if (!valid) {
-          EXPECT_NE(Log().find("Err code = " + std::to_string(Err_Para_Unusable_Value)), std::string::npos);
+          EXPECT_NE(logged.find("Err code = " + std::to_string(Err_Para_Unusable_Value)), std::string::npos);
         }
 
-        // The derivation and the restart take whatever the vector left.
+        // The derivation takes whatever the vector left, the restart each
+        // set-up that comes out of it once.
         Parameter::Compute_Para();
-        Ryn_Init::Update_And_Restart();
-        EXPECT_LE(Q.Nbytes_By_Profile, Result_Block::Max_Record_Length);
-        EXPECT_LE(static_cast<int64_t>(Q.Tmp_Profile_Data.size()),
-                  Result_Block::Tmp_Profile_Data_Bytes(Nb_Channels * Result_Block::Max_Record_Length, true));
-        if (Q.Ptr_Mem_Pro_Base != nullptr) {
-          EXPECT_LE(Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1, Memory_Cap);
-          os::Release_Memory(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1);
-          Q.Ptr_Mem_Pro_Base = nullptr;
-        }
+        if (restarted.insert(Packed_Setup()).second) Check_Restart();
       }
     }
   }
@@ -249,8 +264,9 @@
     EXPECT_EQ((std::array<int32_t, 6>{Q.Nb_Gates, Q.Nprf, Q.Nstb, Q.Burst_Length, Q.Skip_Gate, Q.Approx_TBP_us}),
               factory);
     EXPECT_EQ(Q.Gain_ispPAC, 0);  // the low byte
+    const std::string logged = Log();
     for (const char* name : {"Burst_Length = 2040000000", "Indice_First_Gate = 2040000000", "Skip_Gate = 2040000000"})
-      EXPECT_NE(Log().find(name), std::string::npos) << name;
+      EXPECT_NE(logged.find(name), std::string::npos) << name;
   }
 }
 
